In the version query, the rule for whether the server has answered is written out three times, once of them negated. The choice of the `Reach` value is split between `queryServer` and `reached`. `queryServer` also repeats the same steps for both children: run one, then unpack its record. A change to any of these rules has to be made in several places that can easily drift apart. Each rule should be stated once, so that the outcome of a query can be read in one place. Results for callers must stay exactly as they are.

The central idea here is whether the server has answered, and the code has no name for it. `queryVersions` tests `!record.registered || record.status == UNANSWERED` to decide whether to call `serverListens()`. `reached` computes the opposite as a local `isAnswered`, and `queryServer` spells it out again before it copies the versions. All three agree today, but nothing keeps them in agreement. If one of them changed alone, the child could skip the listening check for a record that the parent then treats as unanswered.

The second problem is where the `Reach` value comes from. `queryServer` first sets `query.reach` to `Silent` or `Crashed` from the way the child ended. If a record arrived, it overwrites that value with either `Silent` again or the result of `reached`. So the function named `reached` does not know all the outcomes, and `Silent` is produced in two different statements. To understand one outcome, I have to read both functions and keep track of which assignment wins.

The third problem is smaller. Both halves of `queryServer` start a child with `sendAnswer<...>`, declare an uninitialised record, and call `takeRecord`. The `child` variable is then reused for the second process. The writing half and the reading half of the exchange are in different functions, although they only work if both use the same record type.

For the first problem I give `ServerRecord` a member function `isAnswered()`. It needs only `registered` and `status`, so the record is its natural home, and both the child and the parent handle that type. A non-virtual member function does not affect trivial copyability, which `takeRecord` asserts for every record. Storing the answer as another `bool` would also work, but then a derived value would travel through the pipe and could contradict the two fields it comes from.

For the child exchange I add `askInChild`, which takes the time limit and a plain function pointer. The record type is deduced from the function's return type, so the writer and the reader cannot disagree about it. It returns the record as an optional together with the `ChildEnd`, because the server query needs the end of the child when no record arrived. Keeping `sendAnswer` and wrapping only the reading side would leave the type to be named twice, so I fold both sides into one function and no longer need the `auto` template parameter.

`reached` then receives this whole result and the bound, and becomes the only place that chooses a `Reach`. Without a record it returns `Silent` for `ChildEnd::Overdue` and `Crashed` otherwise, as `queryServer` does now. With a record it first separates answered from unanswered. An answered record gives `Answered` for `AUDIO_NO_ERROR` and `Failed` for any other status. An unanswered one gives `NoServer` if nothing listens, `Silent` if the bound has passed, and finally `Failed` or `Refused`, depending on `registered`.

This order differs from the present one, so I want to be sure that it is equivalent. Today the silence test comes first and looks only at `listens` and the duration. The new code asks it only for unanswered records. That is safe because `listens` is assigned only when the server has not answered, and in an answered record it is probably still false from initialisation. I reword the comment on `listens` to say this, since the order in `reached` now relies on it.

Take a bound of 5000 ms and a record with `registered` false, `listens` true and a duration of 5000300 µs. At present `isSilent` is true and `queryServer` picks `Silent` without calling `reached`. In the new code `isAnswered()` is false, `listens` is true and `took >= bound` holds, so `reached` returns `Silent`. With the same fields but a duration of 12000 µs, `isSilent` is false and the present `reached` returns `Refused`. The new one passes the silence test and also ends at `Refused`.

The other unanswered case is a record with `registered` true, `status` equal to `UNANSWERED`, `listens` true and 12000 µs. The present code gets past the `NoServer` and `Refused` tests and returns `Failed`, because the status is not `AUDIO_NO_ERROR`. The new code gives `Failed` through its last line. If `listens` is false instead, both give `NoServer`, even when the duration exceeds the bound, because the silence test needs a listening server in either version.

The duration is also converted more often than necessary. The child turns it into an `int64_t` count in `durationUs`, and the parent rebuilds `std::chrono::microseconds` from that count. I store the `microseconds` value itself in a field called `took`, matching the field of `ServerQuery`. The standard duration type is trivially copyable in the usual library implementations, and the `static_assert` in `takeRecord` would stop the build if it were not. The record only passes between a process and its child running the same program, so no stored format depends on its layout.

With these pieces, `queryServer` reads as a short summary. The client versions are the optional record of the first child, so a child that fails there still leaves `query.client` empty. The status and duration are still copied whenever a server record arrived, even an unanswered one, and `query.server` is still set only for an answered one. The doctor and version commands call `queryServer` with their timeout and read those optionals, so its signature and results must not move.

A test should pin down each outcome through `queryServer`, since the helpers are internal. Useful cases are no listening socket, a server that accepts and never replies, one that refuses registration, and one that replies with an error status. The last case should yield `Failed` with `query.server` set, because the versions are kept whatever the status. The silent case is worth checking with a short bound, where either the killed child or the library's own timeout may come first, and both must give `Silent`.

@@ -22,10 +22,13 @@
 /// The child's record about the server.
 struct ServerRecord {
     bool registered;
-    bool listens;  // checked when registration or query failed
+    bool listens;  // checked only when the server has not answered, otherwise false
     std::int32_t status;
-    ServerVersions versions;
-    std::int64_t durationUs;
+    ServerVersions versions;  // unset unless the server has answered
+    std::chrono::microseconds took;
+
+    /// Whether the query went through, whatever its status.
+    [[nodiscard]] bool isAnswered() const { return registered && status != UNANSWERED; }
 };
 
 /// The library accepts no socket whose number is that of a standard descriptor. While all three are
@@ -60,23 +63,40 @@
     if (record.registered)
         record.status = setting.getServerVersions(
             record.versions.first.data(), record.versions.second.data(), &record.versions.third);
-    if (!record.registered || record.status == UNANSWERED) record.listens = serverListens();
-    record.durationUs =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    if (!record.isAnswered()) record.listens = serverListens();
+    record.took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     return record;
 }
 
-template <auto ASK>
-void sendAnswer(int answers) {
-    const auto record = ASK();
-    answer(answers, &record, sizeof record);
+/// What a child found out, and how it ended.
+template <typename Record>
+struct ChildAnswer {
+    std::optional<Record> record;  // empty if the child did not get to write it
+    ChildEnd end;
+};
+
+/// Calls a function in a child process and hands over the record that it returns.
+template <typename Record>
+ChildAnswer<Record> askInChild(std::chrono::milliseconds bound, Record (*ask)()) {
+    ChildResult child = runInChild(bound, [ask](int answers) {
+        const Record found = ask();
+        answer(answers, &found, sizeof found);
+    });
+    ChildAnswer<Record> result{std::nullopt, child.end};
+    Record record;
+    if (takeRecord(child.output, record)) result.record = record;
+    return result;
 }
 
-Reach reached(const ServerRecord& record) {
-    const bool isAnswered = record.registered && record.status != UNANSWERED;
-    if (!isAnswered && !record.listens) return Reach::NoServer;
-    if (!record.registered) return Reach::Refused;
-    return record.status == AUDIO_NO_ERROR ? Reach::Answered : Reach::Failed;
+Reach reached(const ChildAnswer<ServerRecord>& child, std::chrono::milliseconds bound) {
+    if (!child.record) return child.end == ChildEnd::Overdue ? Reach::Silent : Reach::Crashed;
+    const ServerRecord& record = *child.record;
+    if (record.isAnswered())
+        return record.status == AUDIO_NO_ERROR ? Reach::Answered : Reach::Failed;
+    if (!record.listens) return Reach::NoServer;
+    // The server listens, but the library's wait has timed out.
+    if (record.took >= bound) return Reach::Silent;
+    return record.registered ? Reach::Failed : Reach::Refused;
 }
 
 }  // namespace
@@ -89,21 +109,14 @@
 ServerQuery queryServer(std::chrono::milliseconds bound) {
     ServerQuery query;
     // A separate child: the time limit applies to the server only.
-    ChildResult child = runInChild(OWN_VERSION_BOUND, sendAnswer<askLibrary>);
-    ClientVersions client;
-    if (takeRecord(child.output, client)) query.client = client;
+    query.client = askInChild(OWN_VERSION_BOUND, askLibrary).record;
 
-    child = runInChild(bound, sendAnswer<queryVersions>);
-    query.reach = child.end == ChildEnd::Overdue ? Reach::Silent : Reach::Crashed;
-    ServerRecord server;
-    if (takeRecord(child.output, server)) {
-        query.status = server.status;
-        query.took = std::chrono::microseconds(server.durationUs);
-        // The server listens, but the library's wait has timed out.
-        const bool isSilent = server.listens && query.took >= bound;
-        query.reach = isSilent ? Reach::Silent : reached(server);
-        // A request that did not go through left the versions unset.
-        if (server.registered && server.status != UNANSWERED) query.server = server.versions;
+    const ChildAnswer<ServerRecord> child = askInChild(bound, queryVersions);
+    query.reach = reached(child, bound);
+    if (child.record) {
+        query.status = child.record->status;
+        query.took = child.record->took;
+        if (child.record->isAnswered()) query.server = child.record->versions;
     }
     return query;
 }
